The day table benchmarks time loading, saving, keystrokes, selection changes, header sorts and removals. They do not time exporting the table as text, working out the averages row over a large scattered selection, or painting a page of the list after scrolling. A slowdown in any of these three would go unnoticed. Please measure them too, each beside a floor taken in the same run that does the same essential work plainly, as the existing figures have. Export and painting should run at the four usual table sizes. The averages over a selection may stop at 100,000 rows. The existing benchmarks must keep measuring what they measure now.

The opening comment of this program lists what it covers, and the list ends with a header sort and the removal of every fifth row. The main window also offers `ExportData`, which writes every row of the table to a text file, and `doSelectedAverages`, which serves the averages of a selection. The list also has paint handlers that run for the cells it shows. The program times none of these three directly, so a change that makes one of them slow leaves every figure here as it was.

The existing selection benchmark does not stand in for the second case. `SelectionChange` calls `setListIndex` once per round, so only a single row is made current each time. The case worth knowing is a selection of many separate rows, because there the averages depend on many rows scattered through the table. `RemoveScatteredRows` builds exactly such a selection, but between `PauseTiming` and `ResumeTiming`, and what it then times is the removal.

A figure alone says little here, because the program's rule is to compare each figure with its floor and not across runs. So each of the three new measurements needs a floor of its own. For the export, that is writing the exported bytes. For the selection, it is summing nine columns over the same share of rows. For the painting, it is drawing a page of short texts with a plain `QPainter`.

The export floor is nearly there already. `FloorSaveFile` takes the bytes of a saved table and writes them through `QSaveFile` in a loop. The loop does not care where the bytes come from, so I move it into `writeThroughSaveFile`, which takes them as a parameter. `FloorSaveFile` then passes `savedBytes` and the new `FloorSaveExport` passes `exportedBytes`. The path, the open mode, the write and the commit stay the same, so the old floor still measures the same work. Reading a file back whole moves into `bytesOf` for the same reason, since both byte sources need it.

I choose `QSaveFile` over the plain write for the export because the program's text file helpers describe replacing a file in one atomic step as the one way a whole file is saved. The export probably goes through them, but that still has to be checked in its implementation. If it turns out to write plainly, the floor includes a flush that the export does not make, and the plain write would be the fairer comparison. `Export` also reports the size of the file it wrote as `fileMB`, so an export that wrote nothing shows up as zero instead of as a wonderfully fast result.

`ExportData` takes a separator and a file name, so the benchmark can call it directly without going through a menu. I pass a tab and a path beside the day table file with the suffix " export", and both `Export` and `exportedBytes` remove that file when they are done. An empty file name would write nothing, so the benchmark must never pass one, and the path built here is never empty.

For the selection floor I need the same random columns that `FloorSumNineColumns` builds in its first lines. I lift them into `nineColumns`, with the same seed 7 and the same range from 0.0 to 16.0, so the existing floor sums the same numbers as before. At 1,000 rows the present floor does nine sums of 1,000 numbers, which is 9,000 additions. The new `FloorSumSelectedRows` visits rows 0, 5, 10 and so on up to 995, so it makes nine sums of 200 numbers, which is 1,800 additions. It also counts the positive numbers, because a mean needs both the sum and the count.

The selection itself comes from the loop inside `RemoveScatteredRows`, which I turn into `everyFifthRow`. That loop runs to `rows`, while the helper runs to `list.rowCount()`. The two agree at the point of the call, because the benchmark reloads the table just before whenever the count differs from `rows`. For 3,650 rows both give the rows 0 to 3,645 in steps of five, so 730 rows are selected under the present lines and under the new ones. Selecting still happens while the timing is paused.

`SelectedAverages` selects those rows once before the loop and then times only `doSelectedAverages`. I considered timing the change of selection itself, which is closer to what a person does. That would mix in the work of Qt's selection model on thousands of separate ranges, which can dominate the figure and is not what the floor describes. The cost of this choice is that every round asks for the same averages. If `doSelectedAverages` ever keeps its last result, the benchmark would have to vary the selection, so it is worth checking that it does not do so today.

I let this pair stop at 100,000 rows. The library may call a benchmark function several times while it looks for a suitable number of rounds, and every call builds the selection anew. At a million rows that is 200,000 separate ranges each time, spent entirely on untimed preparation. The details drawer benchmark already stops at 100,000 in the same way, so a shorter range of sizes is nothing new here. After the loop the selection is cleared, so the following benchmarks do not start with thousands of selected rows.

For painting, I scroll to a row and render the list's viewport into a `QImage`. Calling `repaint` is the obvious alternative, but it paints only when the widget is actually visible, whereas `render` does not depend on that. The row advances by 997 each round, as in `SelectionChange`. With 3,650 rows the first four rounds go to rows 997, 1,994, 2,991 and 338, so each round paints another part of the table. The work should hardly depend on the table's size, and running all four sizes is precisely what shows whether that holds.

`FloorPaintTexts` needs no table, because a page holds the same number of cells whatever the table's length. It takes the size of the viewport and the list's font, and draws one short text per shown column in steps of `Window1::kRowHeight`. It leaves out the lights and the highlight, so it is a lower limit and not a model of the list. I fill the image with white inside the timed loop, since the list has to put down a background as well.

What remains is the bookkeeping. `QImage` and `QPainter` need their includes, and the new benchmarks are registered beside the ones they resemble, each floor before its figure. The opening comment has to name the three new measurements and their floors, because it is the only guide to reading the output. The existing benchmark names stay as they are, so a filter that somebody uses by hand still selects the same ones, apart from broad patterns that now also match the new names.

This program holds no checks, so what I would confirm is the behaviour of a run. `Export` should report a `fileMB` above zero at every size. `FloorSumNineColumns` and `FloorSaveFile` should do the same work as before, which follows from the moved code being unchanged. `RemoveScatteredRows` should still begin each round with every fifth row selected. `PaintPage` should give similar figures at 1,000 and at 1,000,000 rows. If it does not, the new benchmark has found something worth a look.

@@ -2,13 +2,18 @@
 // "QBKData" into the table (averages and keys included), the memory the
 // loaded table holds, saving it, a keystroke on the first, middle and last
 // row, a selection change (also with the day details drawer open, which
-// saves the day it showed and loads the next), a header sort on a reading and on the date, and
-// removing every fifth row. Beside them, floors measured in the same run
+// saves the day it showed and loads the next), a header sort on a reading
+// and on the date, removing every fifth row, exporting the table as text,
+// the averages row over a selection of every fifth row, and painting a page
+// of the list after scrolling. Beside them, floors measured in the same run
 // that do the same essential work plainly: reading the file and splitting it
 // into lines and fields, writing the saved bytes with a plain file write and
-// through QSaveFile (which flushes them to disk), summing nine columns,
-// sorting the rows' keys and moving their cells, and closing the gaps of the
-// removed rows, and writing and reading back one day's details file. Compare each figure with its floor, not across runs. Run by
+// through QSaveFile (which flushes them to disk), writing the exported bytes
+// through QSaveFile, summing nine columns, over all rows and over every
+// fifth, drawing a page of short texts, sorting the rows' keys and moving
+// their cells, closing the gaps of the removed rows, and writing and reading
+// back one day's details file.
+// Compare each figure with its floor, not across runs. Run by
 // hand: build/bench/bench_daytable (--benchmark_repetitions=5 for medians).
 #include "BenchProgram.h"
 
@@ -26,7 +31,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QItemSelection>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <benchmark/benchmark.h>
@@ -165,13 +172,18 @@
         window.saveData();
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 // The bytes a save of the loaded table writes.
 QByteArray savedBytes(int rows)
 {
     loadedWindow(rows).saveData();
-    QFile file(dayTablePath());
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return bytesOf(dayTablePath());
 }
 
 void FloorWriteFile(benchmark::State& state)
@@ -186,9 +198,9 @@
     QFile::remove(path);
 }
 
-void FloorSaveFile(benchmark::State& state)
-{
-    const QByteArray bytes = savedBytes(int(state.range(0)));
+// Times writing these bytes whole through QSaveFile.
+void writeThroughSaveFile(benchmark::State& state, const QByteArray& bytes)
+{
     const QString path = dayTablePath() + QStringLiteral(" floor");
     for (auto _ : state) {
         QSaveFile file(path);
@@ -199,14 +211,56 @@
     QFile::remove(path);
 }
 
-void FloorSumNineColumns(benchmark::State& state)
+void FloorSaveFile(benchmark::State& state)
+{
+    writeThroughSaveFile(state, savedBytes(int(state.range(0))));
+}
+
+QString exportPath()
+{
+    return dayTablePath() + QStringLiteral(" export");
+}
+
+// Every row of the table written as tab-separated text.
+void Export(benchmark::State& state)
+{
+    Window1& window = loadedWindow(int(state.range(0)));
+    for (auto _ : state)
+        window.ExportData(QStringLiteral("\t"), exportPath());
+    // An export that wrote nothing shows here, not as a fast one.
+    state.counters["fileMB"] = double(QFileInfo(exportPath()).size()) / 1e6;
+    QFile::remove(exportPath());
+}
+
+// The bytes an export of the loaded table writes.
+QByteArray exportedBytes(int rows)
+{
+    loadedWindow(rows).ExportData(QStringLiteral("\t"), exportPath());
+    const QByteArray bytes = bytesOf(exportPath());
+    QFile::remove(exportPath());
+    return bytes;
+}
+
+void FloorSaveExport(benchmark::State& state)
+{
+    writeThroughSaveFile(state, exportedBytes(int(state.range(0))));
+}
+
+// Nine columns of numbers, as many as the averages row sums.
+std::vector<std::vector<double>> nineColumns(size_t rows)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(0.0, 16.0);
-    std::vector<std::vector<double>> columns(9, std::vector<double>(size_t(state.range(0))));
+    std::vector<std::vector<double>> columns(9, std::vector<double>(rows));
     for (auto& column : columns)
         for (double& cell : column)
             cell = value(random);
+    return columns;
+}
+
+void FloorSumNineColumns(benchmark::State& state)
+{
+    const std::vector<std::vector<double>> columns = nineColumns(size_t(state.range(0)));
     for (auto _ : state) {
         for (const auto& column : columns) {
             double sum = 0;
@@ -251,6 +305,50 @@
     }
 }
 
+// Every fifth row of the list, each over all its columns.
+QItemSelection everyFifthRow(const platform::ListBox& list)
+{
+    QItemSelection selection;
+    for (int row = 0; row < list.rowCount(); row += 5)
+        selection.select(list.model()->index(row, 0), list.model()->index(row, list.columnCount() - 1));
+    return selection;
+}
+
+// The averages row over every fifth row. Selecting the rows is not timed:
+// that is the selection model's work, not the averages'.
+void SelectedAverages(benchmark::State& state)
+{
+    Window1& window = loadedWindow(int(state.range(0)));
+    QItemSelectionModel& selected = *window.ListBox1().selectionModel();
+    selected.select(everyFifthRow(window.ListBox1()), QItemSelectionModel::ClearAndSelect);
+    for (auto _ : state)
+        window.doSelectedAverages();
+    selected.clearSelection();
+}
+
+// Summing and counting the positive numbers of every fifth row.
+void FloorSumSelectedRows(benchmark::State& state)
+{
+    const std::vector<std::vector<double>> columns = nineColumns(size_t(state.range(0)));
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < columns.front().size(); row += 5)
+        rows.push_back(row);
+    for (auto _ : state) {
+        for (const auto& column : columns) {
+            double sum = 0;
+            int count = 0;
+            for (const size_t row : rows) {
+                if (column[row] > 0) {
+                    sum += column[row];
+                    ++count;
+                }
+            }
+            benchmark::DoNotOptimize(sum);
+            benchmark::DoNotOptimize(count);
+        }
+    }
+}
+
 // A day's medication, food and exercise as a user notes them.
 const DayDetailsFile::DayDetails kNotedDay{{{"Insulin", "4 units", "breakfast"}, {"Metformin", "500 mg", "supper"}},
                                           "Oats and berries\nChicken salad\nSoup",
@@ -286,6 +384,42 @@
     for (auto _ : state) {
         platform::saveText(path, text);
         benchmark::DoNotOptimize(platform::TextInputStream::open(path)->readAll());
+    }
+}
+
+// Scrolling to another part of the table and painting the page shown there.
+// Rendered into an image, so it paints whether or not the list is in view.
+void PaintPage(benchmark::State& state)
+{
+    platform::ListBox& list = loadedWindow(int(state.range(0))).ListBox1();
+    QImage page(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 997) % list.rowCount();
+        list.scrollTo(list.model()->index(row, kDate), QAbstractItemView::PositionAtTop);
+        list.viewport()->render(&page);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+    list.scrollToTop();
+}
+
+// A page of short texts, one per shown cell, drawn plainly in the list's font.
+void FloorPaintTexts(benchmark::State& state)
+{
+    const platform::ListBox& list = Window1::instance().ListBox1();
+    QImage page(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const int columnWidth = page.width() / kShownCount;
+    const QString text = QStringLiteral("12.3");
+    for (auto _ : state) {
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.setFont(list.font());
+        for (int y = 0; y < page.height(); y += Window1::kRowHeight)
+            for (int column = 0; column < kShownCount; ++column)
+                painter.drawText(QRect(column * columnWidth, y, columnWidth, Window1::kRowHeight), Qt::AlignCenter, text);
+        painter.end();
+        benchmark::DoNotOptimize(page.constBits());
     }
 }
 
@@ -340,10 +474,7 @@
             list.deleteAllRows();
             window.getData();
         }
-        QItemSelection selection;
-        for (int row = 0; row < rows; row += 5)
-            selection.select(list.model()->index(row, 0), list.model()->index(row, list.columnCount() - 1));
-        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        list.selectionModel()->select(everyFifthRow(list), QItemSelectionModel::ClearAndSelect);
         state.ResumeTiming();
         window.BevelButton2_Action();
     }
@@ -392,11 +523,18 @@
 BENCHMARK(FloorWriteFile)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorSaveFile)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorSaveExport)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Export)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorSumNineColumns)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeystrokeFirstRow)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeystrokeMiddleRow)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeystrokeLastRow)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectionChange)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
+// Selecting the scattered rows beforehand, untimed, takes long in a longer table.
+BENCHMARK(FloorSumSelectedRows)->Arg(1000)->Arg(3650)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectedAverages)->Arg(1000)->Arg(3650)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorPaintTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintPage)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorWriteAndReadDetailsFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectionChangeDetailsOpen)->Arg(3650)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorSortKeys)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
